Closing the main page fades the window out before asking it to close. If a close handler refuses, the window stays invisible while the tool keeps running. The same can happen when leaving the keys, other-options or skin page: an exception from putting that page back leaves the window hidden. An exception from loading the first skin picture also stops the skin page from opening.

In these cases the user should get a visible, usable window back. When one of these steps fails, an error box should say what failed and why. Navigation that succeeds should behave as it does today.

The navigation code deliberately hides the frame first and does its work while nothing is visible. That looks good when every step succeeds, but it means that a step which fails in the middle leaves the user with nothing on screen. The code has three places where work runs while the frame is hidden and the outcome is not handled: the close request in `OnClose`, the `whileHidden` callback in `ReturnToMain`, and `RestoreSkinSelection` in the cancel branch of the skin page.

The close request is the clearest case. `OnClose` calls `HideWithEffect` and then `Close(false)`, and the comment beside it already says that a close handler may veto the request. `Close` returns false in that case, but the present code drops the result. Control goes on to `break`, the frame stays hidden, and the process is still alive. The user has no window left through which to save, retry or quit.

I want to test the result of `Close(false)` and call `ShowWithEffect` when it is false. The obvious alternative is to ask first and fade afterwards, but a successful close schedules the frame for destruction, so the fade would then run on a window that is already going away. Keeping the order and reversing the hide after a veto leaves the normal close exactly as it looks now. I use the expand effect because `EnterPage` is declared as the step that shows the page and expands, so the return looks like any other page entry. If the handler has already shown the frame itself, `ShowWithEffect` finds it shown and does nothing.

I do not want an error box for a veto. A handler that refuses has its own reason, which this code does not know, and the handler is the right place to explain it. Getting the window back is the whole repair there.

The two page returns fail differently. In `ReturnToMain` the callback runs after the page has been left and before `EnterPage(m_panelMain)`. An exception from the callback skips both the title restore and `EnterPage`. In the skin branch, an exception from `RestoreSkinSelection` skips the resize, `EnterPage`, and the two `Show(false)` calls that prepare the next slide-in. What happens next depends on how the application treats exceptions that leave an event handler, which still has to be checked. Either the tool ends, or it carries on without a visible window, and neither is acceptable for a failed reset.

I considered a scope guard that calls `EnterPage` on unwinding. It would bring the window back, but the exception would still leave the handler, the remaining steps would still be skipped, and the user would still not learn what went wrong. Catching around just the risky step is simpler: the function continues along its ordinary path, in its ordinary order, and only needs to remember that something failed. A small template, `FailureOf`, runs the step and returns the reason as a `wxString`, which is empty after success. A second helper, `ReportFailure`, does nothing for an empty reason and otherwise shows a message box.

The box has to come last. If it opened straight from the catch block, its parent would be a hidden frame, and the user would see a lone dialog with no window behind it. So `ReturnToMain` reports after `EnterPage`, and the skin branch reports after both controls have been hidden for the next visit. `OnClose` still reaches its final `SetFocus` once the box is dismissed, because the report is made inside the branch.

`OnSelectSkin` is a milder form of the same weakness. `ShowSkinPicture(0)` runs before `SwitchPage`, so an exception there leaves the main page visible, but the skin page never opens. The picture is only a preview, and failing to load it is no reason to withhold the list. I run it through the same helper, open the page, let both controls slide in, and then report. `ShowSkinPicture` probably handles a missing picture itself, so this covers what it does not expect.

Two inputs show the difference. Suppose the reset of the keys page throws `std::runtime_error("bad value")`. Under the present lines the exception leaves `ReturnToMain` with the frame hidden. Under the new lines `failure` becomes "bad value", the titles are restored, the main page is entered, and the box ends with "Reason: bad value". Now suppose a close handler vetoes. Today `Close(false)` returns false and the frame remains hidden; afterwards the same false leads to `ShowWithEffect`, and the main page is back.

The reason must never be empty after a failure, because empty means success. `what()` may return an empty string, and `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. Something that is not a `std::exception` has no text at all. All three cases fall through to "Unknown error", so a failure cannot be mistaken for success. A reset that throws may also have stopped halfway, so the message warns that the page may still show changes the user did not save, instead of implying that everything was put back.

Callers are unaffected in the normal case. `ReturnToMain` keeps its signature, and the save path calls it with the page alone, so `whileHidden` is null, `failure` stays empty and no box appears. The visible differences are the returning window after a veto, the skin page opening despite a failed picture, and the new error boxes. The code needs `<exception>` and `<wx/msgdlg.h>` for this.

A test should bind a close handler that vetoes, send the main close button's event, and check that the frame is shown again. A second one should let the close through and check that the frame is not brought back. For the page returns, the useful check is that a callback which throws still ends with the main page shown and exactly one error box, opened after the frame is visible. The message box is modal, so such a test needs a modal hook to dismiss it. A successful return should be checked for no box at all.

@@ -1,8 +1,11 @@
 // Page changes, the title line and the presentation toggle.
+#include <exception>
+
 #include <wx/bmpbuttn.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
@@ -50,6 +53,36 @@
     DravCfg::SetLabelIfChanged(window.*page.label, wxGetTranslation(page.text));
 }
 
+// Runs a step whose failure must not stop the page change around it: an exception that left the
+// handler while the frame is hidden would leave the user without a window. Returns the reason of
+// the failure, or an empty text when the step succeeded.
+template <typename Step> wxString FailureOf(Step step) {
+    wxString reason;
+    try {
+        step();
+        return wxString();
+    } catch (const std::exception& error) {
+        // Empty when the text is not UTF-8.
+        reason = wxString::FromUTF8(error.what());
+    } catch (...) {
+        // It carries no text; the general reason below is used.
+    }
+    if (reason.empty()) {
+        reason = _("Unknown error");
+    }
+    return reason;
+}
+
+// Tells the user about a step that failed; an empty reason means that none did. Call it when the
+// frame is back on screen, since the box needs a visible parent.
+void ReportFailure(DravCfg& window, const wxString& message, const wxString& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    wxMessageBox(message + "\n\n" + wxString::Format(_("Reason: %s"), reason), window.GetTitle(),
+                 wxOK | wxICON_ERROR, &window);
+}
+
 } // namespace
 
 void DravCfg::SetLabelIfChanged(wxStaticText* label, const wxString& text) {
@@ -100,8 +133,10 @@
 void DravCfg::ReturnToMain(wxPanel* page, void (DravCfg::*whileHidden)()) {
     LeavePage(page);
     ResizeAndCentre(m_panelMain, MainSize.width, MainSize.height);
+    // A failed reset is reported at the end, so that the main page is shown in any case.
+    wxString failure;
     if (whileHidden != nullptr) {
-        (this->*whileHidden)();
+        failure = FailureOf([this, whileHidden] { (this->*whileHidden)(); });
     }
     RestoreTitle(*this, PageTitles[0]);
     for (const PageTitle& title : PageTitles) {
@@ -110,6 +145,10 @@
         }
     }
     EnterPage(m_panelMain);
+    ReportFailure(*this,
+                  _("The page you left could not be put back completely. It may still show changes "
+                    "that you did not save."),
+                  failure);
 }
 
 void DravCfg::OnTitleTimer(wxTimerEvent& /*event*/) {
@@ -142,12 +181,15 @@
 void DravCfg::OnSelectSkin(wxCommandEvent& /*event*/) {
     // ShowSkinPicture(0) runs only while the first ped type is selected; any other selection keeps
     // the picture it already shows.
+    wxString failure;
     if (m_choicePedType->GetSelection() == 0) {
-        ShowSkinPicture(0);
+        // The skin list can be used without the picture, so the page opens even if this fails.
+        failure = FailureOf([this] { ShowSkinPicture(0); });
     }
     SwitchPage(m_panelMain, m_panelSkin, SkinSize.width, SkinSize.height);
     m_bpButtonSkinPreview->ShowWithEffect(wxSHOW_EFFECT_SLIDE_TO_LEFT, EffectMs);
     m_listSkins->ShowWithEffect(wxSHOW_EFFECT_SLIDE_TO_BOTTOM, EffectMs);
+    ReportFailure(*this, _("The picture of the first skin could not be shown."), failure);
 }
 
 void DravCfg::ResetKeysPage() {
@@ -163,8 +205,11 @@
     case WindowId::ButtonCloseMain:
         // Nothing is saved and nothing is asked.
         HideWithEffect(wxSHOW_EFFECT_BLEND, EffectMs);
-        // Close(false) is a request that a close handler may still veto.
-        Close(false);
+        // Close(false) is a request that a close handler may still veto. The frame is hidden by
+        // then, so a veto has to bring it back, or the tool would run on without a window.
+        if (!Close(false)) {
+            ShowWithEffect(wxSHOW_EFFECT_EXPAND, EffectMs);
+        }
         break;
     case WindowId::ButtonCloseKeys:
         ReturnToMain(m_panelKeys, &DravCfg::ResetKeysPage);
@@ -172,16 +217,21 @@
     case WindowId::ButtonCloseOther:
         ReturnToMain(m_panelOther, &DravCfg::ResetOtherPage);
         break;
-    case WindowId::BpButtonSkinLogo:
+    case WindowId::BpButtonSkinLogo: {
         // Cancel: the selector follows the committed skin; "Last Skin ID" already shows it.
         LeavePage(m_panelSkin);
-        RestoreSkinSelection();
+        const wxString failure = FailureOf([this] { RestoreSkinSelection(); });
         ResizeAndCentre(m_panelMain, MainSize.width, MainSize.height);
         EnterPage(m_panelMain);
         // Hidden so that the next visit slides them in again.
         m_bpButtonSkinPreview->Show(false);
         m_listSkins->Show(false);
-        break;
+        ReportFailure(*this,
+                      _("The skin selector could not be put back to the skin in use. It may still "
+                        "show the skin that you did not accept."),
+                      failure);
+        break;
+    }
     default:
         break;
     }
